The preview pins only say that some bit of the output differs. When one fails, nothing tells whether faces went missing, the surface tore open, materials were lost or only a float moved. Several promises of the preview also have no pin here: levels above 3 act as level 3, a paint grid never reaches the preview, and level 0 gives the stored mesh, less any hidden face. Cover these promises on the pinned shapes, and check the structure of the torus and odd sheet previews in readable numbers. Every existing digest must stay as it is.

Today the test walks a table of cases, builds each shape from a fixed seed, evaluates it and compares one 64-bit digest. That is the right tool for its stated purpose, because a digest over ids, float bits and list order catches any change. It is a poor tool for explaining a change, though. A failure prints the two digests in decimal and the computed one again in hexadecimal, and a single rounding difference looks exactly like a preview that lost half its faces.

The table also has gaps. The torus rows shown beside the level 3 case run from level 1 to level 3, and the odd sheet rows use levels 1, 2 and 3. `evaluate_mesh` takes a `std::uint8_t` and promises min(level, 3) steps, so a caller may pass 4 or 255, and no row does. The same header promises that the new quads never carry the paint grid of their face, yet none of the shapes in the enum is a painted one. Level 0 has no row either, although it is the level at which the result must be the stored mesh itself.

I do not want to invent new digests for these promises. A digest copied from a run only records what the program did that day. For two of the promises I can do better, because the expected value is already in the table. If level 4 acts as level 3, the plain torus at level 4 must give 0xa41bc6b6a112a197, the number pinned for level 3. Likewise, the odd sheet at 255 must give 0x18a0b8e2609fde19. These rows therefore assert a relation, and the existing numbers stay untouched.

The level 4 torus makes the difference concrete. By the comment in the loop, its 24 faces become 96, 384 and then 1536 at level 3. If the clamp were lost, a fourth step would give 6144 faces and a different digest. Under the present table that loss goes unseen, since no row asks for a fourth step. With the new row it fails at once. I use 255 for the sheet because it is the largest value the parameter can hold, and it would expose a clamp that handles only the next level up.

Paint works the same way. The digest records whether each face has a paint grid, so a grid that leaked into the preview would change it. A plain torus whose first face is painted must therefore give the level 1 digest of the unpainted torus, 0x3629651459051b1d. The condition is that painting draws no id from the seeded source, because one extra draw would shift every id after it. For that reason the painted cell holds `Uuid::nil()` instead of a fresh id, and the comment says why.

The painted torus becomes another `PinnedShape`, with its own case in the switch. I could have added a flag to `EvaluatePin`, but then every existing row would need another column for the sake of one case. A shape fits what the table already varies, and the row reads like its neighbours.

The readable numbers go into a separate table. Putting face counts into `EvaluatePin` is tempting, but it would require a count for the cylinder too, and its cap layout belongs to the primitive builder. I would rather not fix that here through a side door. The torus and the sheet are built by this test, so I can derive their counts by hand from the documented rules.

For a usable face, the first step gives one quad per corner, and each later step gives four per quad. The sheet has two usable quads and a triangle, so 11 corners give 11 faces at level 1 and 176 at level 3. With its first quad hidden, 7 corners remain, and level 2 gives 28. The torus with one quad hidden starts from 23 quads, which become 92 and then 368. These counts also confirm that unusable faces are dropped, because any leftover would raise the number.

Open edges describe the shape better than a vertex count does. An edge used by one face side is open, and each step splits it into two halves that are still open. A closed torus must stay at 0 at every level. Hiding one quad opens 4 edges, which are 16 after two steps. The sheet starts with 7 open edges among its usable faces, so it has 14 at level 1 and 56 at level 3. Without its first quad there are 5, hence 20 at level 2. If neighbouring faces stopped sharing their edge point, these numbers would rise while the face count stayed correct.

I count the uses with `count_edge_face_uses`, which works from the faces alone, and I compare the number of distinct keys with the length of the edge list. That catches a missing or repeated edge record without assuming any order. Materials are counted as well: the second quad of the sheet carries one, so 4, 16 and 64 quads must carry it at levels 1, 2 and 3. I leave vertex counts out of the sheet deliberately, since its vertex list repeats an id and the header does not say how many records survive. The digest already covers that detail.

Level 0 gets its own test, because there the output can be compared with the input directly. With nothing hidden, the result must equal the source mesh, ids and creases included. With the first face hidden, the mesh id must be fresh, the vertices must be equal, and the faces must be the source faces from the second onwards. On a torus each side of the hidden quad also belongs to a neighbour, so all edges remain. I compare them as a permutation by id and crease, because the header promises that each edge keeps those two and says nothing about order. The creased torus is the useful shape here, as a lost crease would otherwise go unnoticed.

Now three tests need the same preparation: seed, build, choose the hidden face, evaluate. If each repeated it, one could easily seed after building, and its ids would then be random. I move these steps into one helper that returns both the source and the output. The order of draws is the same as in the loop today, with the seed installed before the shape is built and still alive during the evaluation, so the digests of the present rows should not move. The comments that explain the seeding and `front()` move with the code, and the torus growth is explained beside the structural counts.

When a digest fails after this, the structural test is the second thing to read. If it passes, then the face count, the open edges and the materials of the torus and sheet are right, and the difference probably lies in ids, positions, coordinates or order. If it fails, it names the quantity that is wrong. It does not replace the digests, and no present check is loosened. The production code needs no change, because every new expectation follows from what `evaluate_mesh` already promises.

@@ -1,8 +1,12 @@
 // Pins the exact output of the subdivision preview (ids, float bits, list
 // order) on small meshes, so that reworking it for speed cannot change a bit.
+// Beside the digests stand counts worked out by hand, which tell a broken
+// surface from a changed float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "rulka/base/id_source.hpp"
@@ -75,11 +79,20 @@
   return mesh;
 }
 
-enum class PinnedShape { plain_torus, creased_torus, cylinder, odd_sheet };
+// The plain torus with paint on its first face. The painted cell takes the nil id: a fresh one
+// would shift the ids drawn by the evaluation, and the digest must equal the plain torus's.
+Mesh pinned_painted_torus() {
+  Mesh mesh = pinned_torus(4, 6, 0);
+  mesh.faces[0].paint_grid = StoredGrid{2, 2, 2, {Uuid::nil()}};
+  return mesh;
+}
+
+enum class PinnedShape { plain_torus, painted_torus, creased_torus, cylinder, odd_sheet };
 
 Mesh pinned_shape(PinnedShape shape) {
   switch (shape) {
     case PinnedShape::plain_torus: return pinned_torus(4, 6, 0);
+    case PinnedShape::painted_torus: return pinned_painted_torus();
     case PinnedShape::creased_torus: return pinned_torus(4, 6, 3);
     case PinnedShape::cylinder: return build_cylinder_mesh(7);
     case PinnedShape::odd_sheet: return pinned_odd_sheet();
@@ -87,6 +100,27 @@
   // Reached only for a value outside the enumerators; it keeps control from running off the end of
   // the function.
   return {};
+}
+
+struct PinnedPreview {
+  Mesh source;
+  Mesh output;
+};
+
+// Builds a pinned shape and its preview, with the first face hidden on request.
+PinnedPreview pinned_preview(PinnedShape shape, std::uint8_t level, bool hide_first_face) {
+  // Ids are part of the digest, so the source is seeded before the mesh is built, and afresh for
+  // each call. Cases can therefore be added or reordered freely, but one more id drawn while
+  // building a shape shifts those drawn after it.
+  ScopedSeededIds seeded(31);
+  PinnedPreview preview;
+  preview.source = pinned_shape(shape);
+  IdSet hidden;
+  // front() needs at least one face, which the hiding shapes have: the quad with its own
+  // coordinates on the torus, the quad of points 0, 1, 4 and 5 on the sheet.
+  if (hide_first_face) hidden.insert(preview.source.faces.front().id);
+  preview.output = evaluate_mesh(preview.source, level, hidden);
+  return preview;
 }
 
 struct EvaluatePin {
@@ -102,30 +136,72 @@
       {"plain torus 1", PinnedShape::plain_torus, 1, false, 0x3629651459051b1d},
       {"plain torus 2", PinnedShape::plain_torus, 2, false, 0x944f7a99dbaefbe1},
       {"plain torus 3", PinnedShape::plain_torus, 3, false, 0xa41bc6b6a112a197},
+      {"plain torus 4, as 3", PinnedShape::plain_torus, 4, false, 0xa41bc6b6a112a197},
+      {"painted torus 1, as plain", PinnedShape::painted_torus, 1, false, 0x3629651459051b1d},
       {"creased torus 1", PinnedShape::creased_torus, 1, false, 0x1442e36ba58ddcf2},
       {"creased torus 3", PinnedShape::creased_torus, 3, false, 0x6e342b5cf4c996c7},
       {"creased torus 2, hidden", PinnedShape::creased_torus, 2, true, 0x592ecdb2f74cb679},
       {"cylinder 2", PinnedShape::cylinder, 2, false, 0xdb0eb8e033ab5cd7},
       {"odd sheet 1", PinnedShape::odd_sheet, 1, false, 0xc84e297c988ced41},
       {"odd sheet 3", PinnedShape::odd_sheet, 3, false, 0x18a0b8e2609fde19},
+      {"odd sheet 255, as 3", PinnedShape::odd_sheet, 255, false, 0x18a0b8e2609fde19},
       {"odd sheet 2, hidden", PinnedShape::odd_sheet, 2, true, 0xf4cc0fb3f2ec099a},
   };
   for (const EvaluatePin& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ids are part of the digest, so the source is seeded before the mesh is built, and afresh for
-    // each case. Cases can therefore be added or reordered freely, but one more id drawn while
-    // building a shape shifts those drawn after it.
-    ScopedSeededIds seeded(31);
-    const Mesh mesh = pinned_shape(c.shape);
-    IdSet hidden;
-    // front() needs at least one face, which both hiding shapes have: the quad with its own
-    // coordinates on the torus, the quad of points 0, 1, 4 and 5 on the sheet.
-    if (c.hide_first_face) hidden.insert(mesh.faces.front().id);
-    // On the torus each level turns a quad into four, so its 24 faces become 96, 384 and then 1536
-    // at level 3.
-    const std::uint64_t digest = test::mesh_fingerprint(evaluate_mesh(mesh, c.level, hidden));
+    const std::uint64_t digest = test::mesh_fingerprint(pinned_preview(c.shape, c.level, c.hide_first_face).output);
     EXPECT_EQ(digest, c.expected) << std::hex << "0x" << digest;
   }
+}
+
+struct StructurePin {
+  const char* name;
+  PinnedShape shape;
+  std::uint8_t level;
+  bool hide_first_face;
+  std::size_t faces;
+  std::ptrdiff_t open_edges;
+  std::ptrdiff_t material_faces;
+};
+
+TEST(EvaluateOutputPin, TorusAndSheetPreviewsHaveTheExpectedStructure) {
+  // The first step gives a quad per corner, later ones four per quad, and each step halves every
+  // open edge. The torus has 24 quads and no open edge, or 23 and 4 with one hidden. The sheet's
+  // usable faces are two quads, the second with a material, and a triangle: 11 corners and 7 open
+  // edges, or 7 and 5 with the first quad hidden.
+  const StructurePin cases[] = {
+      {"plain torus 1", PinnedShape::plain_torus, 1, false, 96, 0, 0},
+      {"plain torus 3", PinnedShape::plain_torus, 3, false, 1536, 0, 0},
+      {"creased torus 2, hidden", PinnedShape::creased_torus, 2, true, 368, 16, 0},
+      {"odd sheet 1", PinnedShape::odd_sheet, 1, false, 11, 14, 4},
+      {"odd sheet 2, hidden", PinnedShape::odd_sheet, 2, true, 28, 20, 16},
+      {"odd sheet 3", PinnedShape::odd_sheet, 3, false, 176, 56, 64},
+  };
+  for (const StructurePin& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh output = pinned_preview(c.shape, c.level, c.hide_first_face).output;
+    EXPECT_EQ(output.faces.size(), c.faces);
+    EXPECT_TRUE(std::ranges::all_of(output.faces, [](const Face& f) { return f.vertex_ids.size() == 4; }));
+    EXPECT_EQ(std::ranges::count_if(output.faces, [](const Face& f) { return f.material_id.has_value(); }),
+              c.material_faces);
+    const EdgeKeyMap<std::uint64_t> uses = count_edge_face_uses(output.faces);
+    EXPECT_EQ(output.edges.size(), uses.size());
+    EXPECT_EQ(std::ranges::count_if(uses, [](const auto& use) { return use.second == 1; }), c.open_edges);
+  }
+}
+
+TEST(EvaluateOutputPin, LevelZeroOnlyTakesOutTheHiddenFace) {
+  const PinnedPreview whole = pinned_preview(PinnedShape::creased_torus, 0, false);
+  EXPECT_TRUE(whole.output == whole.source);
+
+  const auto [source, output] = pinned_preview(PinnedShape::creased_torus, 0, true);
+  EXPECT_FALSE(output.id == source.id);
+  EXPECT_TRUE(output.vertices == source.vertices);
+  EXPECT_TRUE(std::equal(source.faces.begin() + 1, source.faces.end(), output.faces.begin(), output.faces.end()));
+  // Every side of the hidden quad is also a neighbour's, so no edge goes.
+  const auto same_edge = [](const Edge& a, const Edge& b) { return a.id == b.id && a.crease == b.crease; };
+  EXPECT_TRUE(std::is_permutation(output.edges.begin(), output.edges.end(), source.edges.begin(), source.edges.end(),
+                                  same_edge));
 }
 
 }  // namespace RULKA_UNITY_ID
